The rules behind free slugs and handles are written out more than once. uniqueSlug, uniqueNoteSlug and uniqueHandle each walk the records, fill a set of taken strings and substitute a default for an empty request. The list of types that own handles, and the list that own tags, appear both in the lookup tables and in uniqueHandle. If one copy changes alone, a handle could resolve without being kept unique. Please state the shared scan and the type groups once each. Results must stay exactly as they are for callers, including defaults and numbering.

The three uniqueness functions have the same outline. Each declares an unordered_set named taken, calls state.forEachRecord with a lambda that inserts strings into it, and passes the set to firstFree together with a base that is replaced when the request is empty. What really differs is which strings a record contributes and which default applies: "untitled" for both slug functions and "x" for handles. That difference is currently buried between identical opening and closing lines.

The second repetition matters more. lookupTables fills t.handle from records whose type is person or org, and t.tag from place or project. uniqueHandle spells out the same two pairs in its inSpace expression, and slugSpace names person and org once more to build the shared "people" space. These conditions have to agree. If someone lets another type own a handle and changes lookupTables alone, that type's handles resolve, yet uniqueHandle ignores them and can hand out a duplicate.

I therefore want two small predicates, isPeopleType and isTaggedType, next to slugSpace. The names follow isPageType, which lookupTables already calls. slugSpace can use isPeopleType too, because its "people" space covers precisely that pair. Both predicates take a string_view, so the std::string references that the callers hold convert without any extra work.

For the scan I add a template, firstFreeName, which takes the state, the requested base, the fallback and a callable. It owns the set, calls the callable with each record and the set, picks the fallback when the base is empty, and delegates to firstFree. I keep firstFree as it is, working on a plain set, because the numbering has nothing to do with walking records. A template parameter suits a callable that is always a local lambda, and it avoids wrapping that lambda in std::function.

It is tempting to move the except comparison into the shared scan as well, since uniqueSlug and uniqueHandle both skip the record whose id equals except. However, uniqueNoteSlug has no such parameter. Passing an empty except on its behalf would make it skip a record with an empty id, which it counts today. Such a record is probably never stored, but a refactor should not depend on that, so the comparison stays inside the two lambdas that need it. The existing early returns still work there, because they only end the visit of one record.

Take a state where one person has the handle "Ana", and call uniqueHandle with field "handle" and base "Ana". The present lines put "ana" into taken, lowercase the base to "ana" and ask firstFree for it, which gives "ana-2". Under the new lines, lowered is "ana", the lambda inserts the same "ana", and firstFree receives the same pair, so the answer is again "ana-2". If that person's id is passed as except, the set stays empty and both forms return "ana".

The empty request needs a little care in uniqueHandle. Today it tests the raw base before lowercasing, whereas the new form lowercases first and lets firstFreeName test the result. Lowercasing cannot turn an empty string into a non-empty one or the reverse, and "x" is already lower case, so the outcome is the same. For uniqueNoteSlug with an empty slug, both forms ask for "untitled", or get "untitled-2" when a note already holds that slug. The lowered string is a local variable, so the string_view passed to the helper stays valid for the whole call.

No signature changes, so callers such as notes_ops.cc, which asks for slugs and handles when it creates records, need nothing. The present tests already expect "plan-2" from uniqueNoteSlug and "ana" when person:a is excepted, and those expectations must hold unchanged. A useful addition would pin the agreement between the two sides: for person, org, place and project, a handle or tag that resolveRef finds should also make uniqueHandle return a numbered name. Empty requests to all three functions deserve a check too, since their defaults now pass through one expression.

@@ -55,10 +55,26 @@
   }
 }
 
+// Scans all records and returns the first free name for `base`, or for `fallback` when the base is
+// empty. `collect` is called with each record and the set of taken strings, and adds whatever that
+// record takes.
+template <typename Collect>
+std::string firstFreeName(const VaultState& state, std::string_view base, std::string_view fallback,
+                          Collect collect) {
+  std::unordered_set<std::string> taken;
+  state.forEachRecord([&](const Record& r) { collect(r, taken); });
+  return firstFree(taken, std::string(base.empty() ? fallback : base));
+}
+
+// The types that own a "handle" and the types that own a "tag". lookupTables and uniqueHandle share
+// these tests, so the records a handle or tag can resolve to are the ones it is kept unique among.
+bool isPeopleType(std::string_view type) { return type == "person" || type == "org"; }
+bool isTaggedType(std::string_view type) { return type == "place" || type == "project"; }
+
 // Person and org records draw slugs from one shared "people" space. Every other type is a space of
 // its own, so a place and a person may both use "ana".
 std::string slugSpace(std::string_view type) {
-  return type == "person" || type == "org" ? "people" : std::string(type);
+  return isPeopleType(type) ? "people" : std::string(type);
 }
 
 }  // namespace
@@ -105,9 +121,9 @@
         for (const json::Value& a : r["aliases"].items())
           if (a.isString()) t.alias.emplace(normalizeText(a.asString()), id);
       }
-      if ((type == "person" || type == "org") && r["handle"].isString())
+      if (isPeopleType(type) && r["handle"].isString())
         t.handle.emplace(asciiLower(r["handle"].asString()), id);
-      if ((type == "place" || type == "project") && r["tag"].isString())
+      if (isTaggedType(type) && r["tag"].isString())
         t.tag.emplace(asciiLower(r["tag"].asString()), id);
       if (type == "invoice" && r["number"].isNumber() && r["year"].isNumber())
         t.invoice[numberText(r["number"]) + "/" + numberText(r["year"])] = id;
@@ -172,19 +188,16 @@
   // whose id equals except is skipped so it can keep its own slug. An empty slug asks for
   // "untitled".
   std::string space = slugSpace(type);
-  std::unordered_set<std::string> taken;
-  state.forEachRecord([&](const Record& r) {
+  return firstFreeName(state, slug, "untitled", [&](const Record& r, auto& taken) {
     if (slugSpace(r["type"].asString()) != space || r["id"].asString() == except) return;
     taken.insert(r["slug"].asString());
     const json::Value& bodySlug = r["body"]["slug"];
     if (bodySlug.isString()) taken.insert(bodySlug.asString());
   });
-  return firstFree(taken, slug.empty() ? "untitled" : std::string(slug));
 }
 
 std::string uniqueNoteSlug(const VaultState& state, std::string_view slug) {
-  std::unordered_set<std::string> taken;
-  state.forEachRecord([&](const Record& r) {
+  return firstFreeName(state, slug, "untitled", [&](const Record& r, auto& taken) {
     // hasFacet is true only for item records, so only items with a body take part. Each
     // contributes its body slug, or its record slug when the body slug is not a string, across all
     // slug spaces.
@@ -192,7 +205,6 @@
     const json::Value& bodySlug = r["body"]["slug"];
     taken.insert(bodySlug.isString() ? bodySlug.asString() : r["slug"].asString());
   });
-  return firstFree(taken, slug.empty() ? "untitled" : std::string(slug));
 }
 
 std::string uniqueHandle(const VaultState& state, std::string_view field, std::string_view base,
@@ -201,15 +213,14 @@
   // projects and places, reading that field from them. Taken values and the base are lowercased,
   // so "Ana" blocks "ana". An empty base becomes "x".
   bool handles = field == "handle";
-  std::unordered_set<std::string> taken;
-  state.forEachRecord([&](const Record& r) {
+  std::string lowered = asciiLower(std::string(base));
+  return firstFreeName(state, lowered, "x", [&](const Record& r, auto& taken) {
     const std::string& type = r["type"].asString();
-    bool inSpace = handles ? (type == "person" || type == "org") : (type == "project" || type == "place");
+    bool inSpace = handles ? isPeopleType(type) : isTaggedType(type);
     if (!inSpace || r["id"].asString() == except) return;
     const json::Value& v = r[field];
     if (v.isString()) taken.insert(asciiLower(v.asString()));
   });
-  return firstFree(taken, base.empty() ? "x" : asciiLower(std::string(base)));
 }
 
 }  // namespace folian::records
